When the database refuses a change to an existing login, Manage Security shows the warning but then carries on as if the login had been saved. The typed values are gone and the window may close. A refused save should leave the editor open with the entries intact. Renaming a login to an ID that another login already has should be refused with a clear message, returning to the ID field.

Likewise, when a login's row cannot be read, or a saved login is missing from the reloaded list, the window should show no login, with Edit and Delete disabled, instead of leftovers.

The main fault sits at the end of `store()`. The call to `UpdateLoginAccount` has its own try block, which catches `ChvError`, shows the warning and then falls through to `return true`. `Save()` also has a catch around `store()` that warns and returns false, but an update error never reaches it. An insert error does reach it. So the same kind of failure stops the save of a new login and is passed off as success for an existing one.

The header describes `Save()` as returning false when the save stopped, and it counts a database error among the reasons. The present comment in `store()` says the editor carries on as after a save, which contradicts that contract. The contract matters on closing: `MayCloseUnsaved` lets the window close once the save it was given succeeds. `CloseQuery` probably passes `Save()` straight to it, so answering Yes to "Save changes?" can drop the changes and close the window.

A rename shows the effect best. Take two logins, alice with level A and bob with level U, and suppose the user edits bob and types alice as the new ID. The key is bob, the row exists, and the update probably fails on the table's unique key. The user sees the driver's text, `store()` returns true, and `Save()` finishes editing and reloads the list. It then looks up alice, finds her at index 0 and loads her level A. The user is now looking at a different login, and the edit of bob is lost.

Removing the inner try block cures the general case. The error then reaches the catch that `Save()` already has, which warns once and returns false before `finishEditing()` runs. `sOldLoginID` keeps bob as the key, the typed values stay in their fields, and Save remains enabled for another attempt. I prefer this to returning false from the inner catch, because two handlers doing the same thing can drift apart.

The rename collision deserves its own answer, because a driver message about a constraint does not tell the user what to change. `store()` can ask `LoginAccountExists` about the typed ID before it touches the row. If another login has that ID, the user gets a plain warning, the focus goes back to `edtLoginID` with its text selected, and the save stops. In the example, bob stays in the editor with alice typed, and both rows remain as they were.

I do not want to offer a replacement here, as the code does for a new entry that matches an existing login. There, replacing means updating the one row with that ID. For a rename it would mean removing one login and moving another into its place, which nobody has asked for. A refusal is the smaller and safer behaviour.

The collision check needs care with IDs that are really the same login. Some engines compare text without regard to case, so renaming bob to Bob could find bob's own row and be refused wrongly. Some also ignore trailing blanks, and the typed ID is trimmed while the stored one may not be. So I compare the typed ID with the trimmed `sOldLoginID`, ignoring case, and run the check only when they differ. If an engine does hold bob and Bob as separate rows, that rename goes to the update, and a refusal by the database now stops the save as well.

The second fault is in `LoadLogin`. When `ReadLoginAccount` throws, the function warns and returns without touching the fields. Suppose alice is shown with level A, the user picks bob, and the read fails. The level field still says A, and Edit and Delete are still enabled from alice. Edit probably takes bob as the key, since it works on the chosen login, so a following Save could store alice's level A for bob, who had U.

After a failed read, the window should therefore look the way it already does for a login without a row: empty fields, with Edit and Delete disabled. That state is currently spelled out in the else branch of `LoadLogin`. I move it into a file-local function, `ShowNoLogin`, which works on the window's public fields, so the header stays as it is. In the error path I also emit `changed()` before the warning, because the fields have now changed and the view should not show the old level behind the message box.

The tail of `Save()` has a related problem. It enables Edit and Delete unconditionally, then reloads the list, and `indexOf` may give -1. `LoadLoginList` reports its own database errors and keeps only what it filled, so a reload that fails after a good save can leave a list without the saved login. `LoadLogin(loginId)` may still succeed and leave Edit enabled with no login chosen. An empty `sOldLoginID` is what marks an entry as new, so an Edit from there would probably be treated as a new login.

The fix is to let the index decide. With an index of 0 or more, `Save()` loads the login as before, and `LoadLogin` enables the two buttons once the row is read. With -1 it shows no login. It still returns true in that case, because the row was stored and only the display fell short. Returning false would invite the user to save something that is already saved.

`Delete()` has the same weakness in a milder form: it enables Edit and Delete from the list being non-empty, before the next login's row has been read. I let it show no login first and then load the last remaining entry. With an empty list, `LoadLogin` does nothing and the buttons stay disabled, as they are today. With a readable entry they come on as today. The comment above `finishEditing()` describes how the callers set these buttons, so it has to be reworded too.

There is one consequence to accept. A user whose change keeps being refused now stays in the editor until the entry is corrected or the window is closed without saving. That is the point of the change: the choice to give up the typed values belongs to the user, and `MayCloseUnsaved` offers No for exactly that.

Tests should pin down the refused update first: `Save()` returns false, `Editing` and `btnSave.enabled` stay true, and the typed ID and level are unchanged. A rename of bob to alice should leave both rows as they were, with `FocusedField` at `edtLoginID` and `SelectLoginText` set, while bob to Bob should still go through. A failed read after showing alice should give an empty level with Edit and Delete disabled. Ordinary saves and deletes should still choose the same logins as they do now.

@@ -2,8 +2,10 @@
  * Edits the list of logins. The combo list and its index choose a login; LoadLogin shows its level
  * and enables Edit and Delete. New and Edit switch into editing mode, with sOldLoginID marking a
  * new login (empty) or the key being renamed. Save validates the entries, stores them through
- * store(), then reloads the list and reselects the saved login. Delete asks for confirmation,
- * removes the row, and selects the last remaining entry. Database errors are shown as warnings.
+ * store(), then reloads the list and reselects the saved login; when the database refuses them,
+ * editing goes on with what was typed. Delete asks for confirmation, removes the row, and selects
+ * the last remaining entry. Database errors are shown as warnings. A login whose row cannot be read
+ * leaves the fields empty and Edit and Delete disabled.
  */
 #include "TfrmManageSecurity.h"
 
@@ -16,6 +18,27 @@
 #include "app/TextHelpers.h"
 #include "data/AccountLists.h"
 #include "data/TDM.h"
+
+namespace {
+
+// The window without a login: the fields are empty, and Edit and Delete have nothing to work on.
+// The caller emits changed().
+void ShowNoLogin(TfrmManageSecurity& window) {
+    window.edtLoginID.text.clear();
+    window.edtPassword.text.clear();
+    window.cboLevel.text.clear();
+    window.btnEdit.enabled = false;
+    window.btnDelete.enabled = false;
+}
+
+// Sends the user back to the login ID after it was refused, with its text selected for retyping.
+void ReturnToLoginField(TfrmManageSecurity& window) {
+    window.FocusedField = QStringLiteral("edtLoginID");
+    window.SelectLoginText = true;
+    emit window.changed();
+}
+
+} // namespace
 
 TfrmManageSecurity::TfrmManageSecurity(TDM& dm, UserPrompt& prompt, QObject* parent)
     : QObject(parent)
@@ -63,22 +86,25 @@
     try {
         account = ReadLoginAccount(m_dm, loginId);
     } catch (const ChvError& error) {
+        // The fields still belong to the login read before. Left there, its level could be saved
+        // under loginId, so the window shows no login instead.
+        ShowNoLogin(*this);
+        emit changed();
         warn(error.message());
+        return;
+    }
+    if (!account) {
+        // The row is gone, for example deleted at another workstation.
+        ShowNoLogin(*this);
+        emit changed();
         return;
     }
     // The password is never shown for an existing login; a blank field at Save means keep the
     // stored password.
     edtPassword.text.clear();
-    if (account) {
-        cboLevel.text = account->Level;
-        btnEdit.enabled = true;
-        btnDelete.enabled = true;
-    } else {
-        edtLoginID.text.clear();
-        cboLevel.text.clear();
-        btnEdit.enabled = false;
-        btnDelete.enabled = false;
-    }
+    cboLevel.text = account->Level;
+    btnEdit.enabled = true;
+    btnDelete.enabled = true;
     emit changed();
 }
 
@@ -124,8 +150,8 @@
     emit changed();
 }
 
-// Leaves the button states other than Save to the caller: Save enables Edit and Delete, while
-// Delete sets them from the list.
+// Leaves the button states other than Save to the caller: after a save or a delete, Edit and Delete
+// follow the login shown next, through LoadLogin or ShowNoLogin.
 void TfrmManageSecurity::finishEditing() {
     Editing = false;
     edtLoginID.visible = false;
@@ -134,13 +160,24 @@
     sOldLoginID.clear();
 }
 
+// False when the ID was refused or the user declined to replace a login. Database errors leave as
+// ChvError, for an update just as for an insert, so that Save stops on both.
 bool TfrmManageSecurity::store(const QString& loginId, const QString& level) {
+    const bool isNew = sOldLoginID.isEmpty();
+    // A rename must not run into another login. IDs that differ only in case or outer blanks may be
+    // the same row to the engine, so such a rename goes straight to the update.
+    if (!isNew && loginId.compare(TrimBlanks(sOldLoginID), Qt::CaseInsensitive) != 0 &&
+        LoginAccountExists(m_dm, loginId)) {
+        warn(QStringLiteral("This LoginID already exists. Please enter another ID."));
+        ReturnToLoginField(*this);
+        return false;
+    }
     // For a new entry the key is the typed ID; for an edit it is the ID the login had before.
-    const QString key = sOldLoginID.isEmpty() ? loginId : sOldLoginID;
+    const QString key = isNew ? loginId : sOldLoginID;
     const bool exists = LoginAccountExists(m_dm, key);
     // Only a new entry that collides with an existing login asks before replacing; an edit updates
-    // without asking.
-    if (exists && sOldLoginID.isEmpty() &&
+    // its own row without asking.
+    if (exists && isNew &&
         ShowConfirmation(m_prompt, QStringLiteral("This record already exists. Do you want to replace it?")) !=
             PromptButton::Yes)
         return false;
@@ -152,13 +189,8 @@
         return true;
     }
     // An empty password becomes nullopt, meaning the existing row keeps its stored password.
-    try {
-        UpdateLoginAccount(m_dm, key, loginId, password.isEmpty() ? std::nullopt : std::optional<QString>(password),
-                           level);
-    } catch (const ChvError& error) {
-        // The editor carries on as after a save; the list shows what the database holds.
-        warn(error.message());
-    }
+    UpdateLoginAccount(m_dm, key, loginId, password.isEmpty() ? std::nullopt : std::optional<QString>(password),
+                       level);
     return true;
 }
 
@@ -169,9 +201,7 @@
     const QString loginId = TrimBlanks(edtLoginID.text);
     if (loginId.isEmpty()) {
         warn(QStringLiteral("You must enter an ID."));
-        FocusedField = QStringLiteral("edtLoginID");
-        SelectLoginText = true;
-        emit changed();
+        ReturnToLoginField(*this);
         return false;
     }
     const QString level = cboLevel.text;
@@ -184,16 +214,22 @@
         if (!store(loginId, level))
             return false;
     } catch (const ChvError& error) {
+        // Nothing counts as saved: the typed values, sOldLoginID and the Save button stay as they
+        // are, so the user can correct the entry or try again.
         warn(error.message());
         return false;
     }
     finishEditing();
-    btnEdit.enabled = true;
-    btnDelete.enabled = true;
+    // LoadLoginList reports its own errors; after one, the list may lack the login just saved.
     LoadLoginList(m_dm, cboLoginIDItems);
     // indexOf gives -1 if the saved ID is not in the reloaded list, which leaves no login chosen.
     cboLoginIDIndex = static_cast<int>(cboLoginIDItems.indexOf(loginId));
-    LoadLogin(loginId);
+    // Edit and Delete work on the chosen login, so without one they must stay disabled even though
+    // the save itself succeeded.
+    if (cboLoginIDIndex < 0)
+        ShowNoLogin(*this);
+    else
+        LoadLogin(loginId);
     emit changed();
     return true;
 }
@@ -219,13 +255,11 @@
     finishEditing();
     // The chosen entry is non-empty here, so the index is valid for removeAt.
     cboLoginIDItems.removeAt(cboLoginIDIndex);
-    btnEdit.enabled = !cboLoginIDItems.isEmpty();
-    btnDelete.enabled = !cboLoginIDItems.isEmpty();
-    // Selects the last remaining entry, or -1 when the list is now empty, in which case LoadLogin
-    // does nothing.
+    // Selects the last remaining entry, or -1 when the list is now empty.
     cboLoginIDIndex = static_cast<int>(cboLoginIDItems.size()) - 1;
-    edtPassword.text.clear();
-    cboLevel.text.clear();
+    // The deleted login leaves the window first. LoadLogin enables Edit and Delete again once the
+    // row of the entry chosen now is read; with an empty list it does nothing.
+    ShowNoLogin(*this);
     LoadLogin(ChosenLogin());
     emit changed();
 }
